The card sale form handles two quantities badly. A sale of every copy removes the inventory item, but the operator is not told when entering the quantity. When a sale is changed after its item is gone, the form still counts the copies the sale recorded as left, so it accepts more copies than exist, and lowering the quantity drops copies silently. Please have the message line warn in both situations once the quantity is entered, and show the usual prompt for other accepted quantities. A sale whose item is gone should have no copies left beyond its own.

The card sale works from a few numbers that are set on entry. For a change, `CardSaleOnEntry` looks the item up by `INVUNIQUE`, remembers the sale's own quantity in `kKept`, and sets `kAvailable` to `ORGQTY` plus that quantity. The quantity field refuses anything above `kAvailable`, and `Sell` calls `DEL_PROC` when the quantity equals it.

The first weakness is that `ORGQTY` is refreshed only when the lookup succeeds. The line reads `if (item) s->ORGQTY = ctx.INV->QUANTITY;`, so when the item no longer exists, the sale keeps the figure it stored earlier. That figure is what the item held just after this sale, not what it holds now, and a missing item holds nothing.

Take an item of 5 copies and a sale of 2, which stores an `ORGQTY` of 3. Suppose the item is removed later, for instance because another sale took the remaining 3 copies. Opening the first sale for a change now gives `kKept` 2 and `kAvailable` 5. Entering 4 passes, because 4 is not greater than 5, and `Sell` stores an `ORGQTY` of 1 for an item that does not exist.

The second weakness is silence. In `Sell`, taking every copy leads straight to `DEL_PROC`, and nothing at the quantity field announces it. Lowering a sale whose item is gone is equally quiet: the write-back needs the item record, the lookup fails, `kItemRead` is 0, and the copies taken off the sale go nowhere. The operator may well believe they are back in stock.

A related oddity is that a sale whose item is gone can trigger `DEL_PROC` again. If its stored `ORGQTY` is 0, saving it with the quantity unchanged makes `CURQTY` equal to `kAvailable`, so the removal runs although there is nothing to remove. `ReadOrClear` has cleared the `INV` buffer on entry, and what `DEL_PROC` does with an empty record still has to be checked, but it should not be asked at all.

I fix the count at its source: on entry, a missing item gives an `ORGQTY` of 0. `kAvailable` then equals the sale's own quantity, and the existing comparison at the quantity field does the rest. In the example above, `kAvailable` becomes 2 and the entry of 4 is refused with the same `kQuantityTooHigh` message as any other excess. I see no need for a separate refusal text.

The later hooks also need to know that the item was missing on entry, because `kAvailable` alone cannot tell them. `FormRun::locals` has four slots and the form uses three, so the fourth becomes `kItemGone`. It starts at 0, which is right for an add, and only the change path sets it. Looking the item up again at the quantity field would also answer the question, but it would disturb the `INV` buffer in the middle of the form for no benefit.

The test for taking the last copies is needed twice, once for the notice and once in `Sell`. I put it in one small function, `TakesLastCopies`, so that the message and the removal cannot drift apart. It requires that the item was not gone and that `CURQTY` equals `kAvailable`. For an add, and for a change whose item exists, this is exactly the condition that `Sell` applies today.

For the warning itself, a confirmation window is the obvious alternative. I prefer the message line, because a window would add a keystroke to every sale that empties an item, which is an ordinary event. The line appears right after the quantity, while the operator can still move back and change it, and the removal happens only at the last data field. The operator therefore has time to react, and the key sequence of the form stays as it is.

The message field holds 30 characters, which limits the wording. "ALL SOLD: ITEM WILL BE REMOVED" is exactly 30. For the lowered sale I want the number of copies, since the operator needs it to enter them again: "ITEM GONE: 1 NOT RETURNED". The fixed part of that text is 24 characters, so a count of up to six digits fits. Beyond that a cut text would mislead, so the line falls back to "ITEM GONE: COPIES NOT RETURNED", also 30 characters. A `static_assert` ties both fixed texts to the size of `ctx.message`.

A notice must not outlive the quantity that caused it. If the operator enters 5 of 5 copies, reads the warning and goes back to enter 4, the line must stop announcing a removal. So an accepted quantity without a notice puts the action's prompt back, `kPromptAdd` or `kPromptChange`. This also replaces an earlier refusal text once the quantity is right. During a completion pass I write nothing, because `FormRun::passing` documents that the message line stays as it is then. The limit check still runs in a pass, as it does now.

`Sell` needs one more correction. For a gone item it would compute `ORGQTY` as `kAvailable` minus `CURQTY`, so lowering the sale from 2 to 1 would store 1 copy left on an item that is not there. With `kItemGone` set it stores 0. Under the present lines the same entry stores 4, from 5 minus 1. The gain check before this point and the write-back after it keep their places, and for an item that exists the arithmetic does not change.

I leave the policy alone: lowering a sale of a missing item remains allowed and does not bring the item back. Recreating an inventory record from a sale would be a much larger decision, and the sale may simply be a correction of a wrong entry. The comment above `CardSaleAfterWrite` already states that a deleted sale gives no copies back, so I extend it to the lowered sale, which is now announced instead of silent.

Tests should pin down both sides. With an item of 5 copies, an add of 5 shows the removal notice after the quantity field and still calls `DEL_PROC`, while an add of 4 shows "Record will be Added" and leaves 1 copy. With a missing item, a stored quantity of 2 and a stored `ORGQTY` of 3, entering 4 is refused, 2 shows the change prompt and makes no `DEL_PROC` call, and 1 shows the notice with its count and stores an `ORGQTY` of 0. A last case should go from 5 back to 4 and check that the prompt returns.

@@ -19,6 +19,7 @@
   kAvailable = 0,  // copies this sale may take: what the item holds plus what the sale took before
   kKept = 1,       // copies the sale took before (0 for an add)
   kItemRead = 2,   // 1 when the item was read at the sell field and is to be written back
+  kItemGone = 3,   // 1 when the sale being changed is of an item that no longer exists
 };
 
 // Reads a record by a key after setting its one key field; the buffer is
@@ -75,6 +76,36 @@
   return AllFit(gains);
 }
 
+// What the message line says after a quantity that does more to the item
+// than take some of its copies.
+constexpr std::string_view kItemRemovedNotice = "ALL SOLD: ITEM WILL BE REMOVED";
+// Stands for the notice with the number of copies when that is too long.
+constexpr std::string_view kNotReturnedNotice = "ITEM GONE: COPIES NOT RETURNED";
+
+constexpr size_t kMessageSize = decltype(ProgramContext::message)::kSize;
+static_assert(kItemRemovedNotice.size() <= kMessageSize);
+static_assert(kNotReturnedNotice.size() <= kMessageSize);
+
+// True when the sale takes every copy available, so that the item is
+// removed when the sale is made. An item already gone is not removed again.
+bool TakesLastCopies(ProgramContext& ctx, FormRun& run) {
+  const auto& locals = run.locals();
+  return locals[kItemGone] == 0 && ctx.CDS->CURQTY == locals[kAvailable];
+}
+
+// The notice for the quantity entered; "" when there is nothing to tell.
+// Copies taken off a sale go back to its item: with the item gone they go
+// nowhere, and the notice says how many.
+std::string QuantityNotice(ProgramContext& ctx, FormRun& run) {
+  if (TakesLastCopies(ctx, run)) return std::string(kItemRemovedNotice);
+  const auto& locals = run.locals();
+  const int64_t lost = locals[kKept] - ctx.CDS->CURQTY;
+  if (locals[kItemGone] == 0 || lost <= 0) return "";
+  std::string notice = "ITEM GONE: " + std::to_string(lost) + " NOT RETURNED";
+  if (notice.size() > kMessageSize) return std::string(kNotReturnedNotice);
+  return notice;
+}
+
 void CardSaleOnEntry(ProgramContext& ctx, FormRun& run) {
   Veld(ctx).delete_scope = kScopeSoldItem;
   auto& locals = run.locals();
@@ -100,8 +131,14 @@
   ReadOrClear(ctx.CAR, CAR::CARD_UNIQUE, &CardRecord::UNIQUENUM, ctx.INV->UNIQUENUM);
   ReadOrClear(ctx.PLA, PLA::PLA_KEY, &PlayerRecord::NAMENUM, ctx.CAR->NAMENUM);
   // The item may have changed since this sale (other sales, a new count):
-  // what it holds now is what is left to this sale.
-  if (item) s->ORGQTY = ctx.INV->QUANTITY;
+  // what it holds now is what is left to this sale. An item that is gone
+  // holds nothing, whatever was left when the sale was made.
+  if (item) {
+    s->ORGQTY = ctx.INV->QUANTITY;
+  } else {
+    s->ORGQTY = 0;
+  }
+  locals[kItemGone] = item ? 0 : 1;
   locals[kKept] = s->CURQTY;
   locals[kAvailable] = s->ORGQTY + locals[kKept];
 }
@@ -120,14 +157,34 @@
     run.fail(kGainTooLarge, run.member().field_number("CDS:CURQTY"));
     return;
   }
-  if (s->CURQTY == locals[kAvailable]) {
+  if (TakesLastCopies(ctx, run)) {
     Veld(ctx).delete_scope = kScopeSoldItem;
     (void)ctx.call("DEL_PROC");
   }
-  s->ORGQTY = static_cast<int32_t>(locals[kAvailable] - s->CURQTY);
+  // Copies taken off a sale whose item is gone are not left anywhere.
+  const int64_t left = locals[kItemGone] == 1 ? 0 : locals[kAvailable] - s->CURQTY;
+  s->ORGQTY = static_cast<int32_t>(left);
   bool item = ReadOrClear(ctx.INV, INV::INV_KEY2, &InventrRecord::INVUNIQUE, s->INVUNIQUE);
   if (item) ctx.INV->QUANTITY = s->ORGQTY;
   locals[kItemRead] = item ? 1 : 0;
+}
+
+// The quantity, field `n`, was entered: at most what is available. The
+// message line then tells what the quantity does to the item, or shows the
+// action's prompt again, so that no notice outlives its quantity.
+void QuantityEntered(ProgramContext& ctx, FormRun& run, int n) {
+  if (ctx.CDS->CURQTY > run.locals()[kAvailable]) {
+    run.fail(kQuantityTooHigh, n);
+    return;
+  }
+  // A completion pass leaves the message line as it is.
+  if (run.passing()) return;
+  const std::string notice = QuantityNotice(ctx, run);
+  if (!notice.empty()) {
+    run.message(notice);
+  } else {
+    run.message(ctx.action == action::kAdd ? families::kPromptAdd : families::kPromptChange);
+  }
 }
 
 void CardSaleAfterField(ProgramContext& ctx, FormRun& run, int n) {
@@ -137,7 +194,7 @@
     auto date = DateOf(s->SOLD_DATE);
     s->SOLD_YEAR = date ? date->year : 0;
   } else if (n == form.field_number("CDS:CURQTY")) {
-    if (s->CURQTY > run.locals()[kAvailable]) run.fail(kQuantityTooHigh, n);
+    QuantityEntered(ctx, run, n);
   } else if (n == form.last_data_field()) {
     // The last data field, hidden, just before the closing field: the sale
     // is made.
@@ -153,7 +210,8 @@
 }
 
 // The item keeps the copies left. An item that is gone (every copy sold)
-// is not written; a deleted sale gives no copies back.
+// is not written, so a sale lowered after that gives no copies back (the
+// quantity field has said so); nor does a deleted sale.
 void CardSaleAfterWrite(ProgramContext& ctx, FormRun& run) {
   if (run.locals()[kItemRead] == 1) (void)ctx.INV.put();
 }
